The ordered pool promises that no more items are made at once than the workers asked for, that each item is taken on the calling thread, and that it is taken only once its make has returned. The tests say little about this: the first two promises go unchecked, and the third is checked only in the test that compares results. A pool that ran surplus workers, or took items on a worker, would pass. Please have the tests that run items check these promises, including after a refusal, and add a case with slow makes where only the worker count limits how many run.

The contract of `RunOrdered` has several parts. It calls `make` on up to `threads` workers, it calls `take` on the calling thread, and it calls `take(i)` only once `make(i)` has returned. The tests concentrate on order and on the weight allowed ahead. `Watch::Started` counts the makes per item and compares the weight from `next` up to `i` with `ahead`, but it has no idea how many makes are in progress, because nothing tells it when one ends.

The worker count is the clearest gap. Suppose a pool asked for `threads` equal to 2 starts three workers. With plenty of weight allowed ahead, three makes run together. `makes[i]` is still 1 for every item, `beyond` stays 0 and the items still come out in order, so each present check passes. The caller asked for two workers and gets three, with the processor time and scratch memory of three.

The thread that takes is just as open. The `take` lambdas push to `taken` and set `next`, and neither step depends on which thread performs it. A pool that let the worker finishing an item also take it could keep the index order and pass. For a caller that would be a real break, because `take` may write to a stream or touch state that belongs to the calling thread alone.

The third promise is covered in one place. The first test writes `watch.results[i]` at the end of `make` and compares it in `take`. The slow-first test and the refusal test have no such comparison. If the refusal test's pool took item 7 while `Busy(7)` was still running, `taken` would still receive 7 in its turn and nothing would object. A stop path is where such a slip is plausible, so that test should notice it too.

`Watch` is the natural home for this, since all of these tests already share it. I add `Ended`, called as the last statement of each `make`, and `Taken`, called from each `take`. `Started` raises `running` and keeps the highest value in `mostRunning`, and `Ended` lowers `running` again and marks the item in `ended`. `Taken` counts a take on another thread in `elsewhere` and a take before the end of the make in `unended`. It also moves `next`, which the three lambdas do by hand today under the same mutex.

I considered collecting the ids of the threads that call `make` and comparing the size of that set with `threads`. That would tie the tests to workers that live for the whole run, whereas what matters to a caller is how many makes are in progress together. A count that goes up in `Started` and down in `Ended` measures exactly that. It also cannot overcount: a worker has left `running` before its `make` returns, so it never appears twice when it moves on to its next item.

The calling thread is simple to record. Each `Watch` is constructed in the test body, on the same thread that then calls `RunOrdered`, so a member initialised with `std::this_thread::get_id()` holds the right id without a new constructor argument. I do not assert that `make` stays off that thread. The contract does not rule out a pool that makes items on the calling thread when one worker is asked for, and a test should not forbid it.

The comparison with `threads` needs one exception. A value of 0 means one worker per processor, and `std::thread::hardware_concurrency` may itself report 0 when it does not know, so a number computed in the test could disagree with the pool for no good reason. `ExpectCallsKept` therefore compares `mostRunning` only when `threads` is not 0, while the other checks hold for any value. I also do not demand that `mostRunning` reaches `threads`: the contract says up to, and a loaded machine may never overlap that many makes.

After `RunOrdered` returns, `running` should be 0. The lambdas capture local variables by reference and the tests read `makes` straight after the return, so a make still in progress would already be a fault. This matters most after a refusal, when some later items may have started. They have to finish before the call returns, even though they are never taken. Checking `running` states that openly.

The existing tests may not create enough overlap to expose a surplus worker, since weight limits hold the makes back and some makes are very short. I therefore add a case with 30 items of weight 1, `ahead` at 100 and a 2 millisecond sleep in every `make`. The total weight is 30, so the weight limit never delays a start, and only the worker count does. It runs with 1, 2 and 5 workers. With the surplus worker from above and `threads` equal to 2, three sleeping makes would very likely overlap, `mostRunning` would be 3, and the comparison with 2 would fail. A correct pool gives at most 2 however the threads are scheduled, so the check cannot fail by bad timing.

The early take shows the same contrast. In the refusal test with `refused` equal to 41, a take of item 7 before its make ends leaves no trace in the present checks. With the new bookkeeping, `ended[7]` is still 0 when `Taken(7)` runs, `unended` becomes 1 and the expectation of 0 fails. In a correct run `Ended(7)` has already set it to 1, so `unended` stays 0.

No present check is lost. The comparison of `results`, the checks on `beyond` and the sizes of `taken` all stay, and `next` still moves inside `take`, before the pool can move its own turn, as the comment above `Started` requires. In the slow-first test `firstTaken` is still set before `next` moves. I call `ExpectCallsKept` ahead of the `ASSERT_EQ` on the size of `taken`, so a run that ends short still reports how its calls behaved. The opening comment of the tests and the one above `Watch` should name the new promises as well.

@@ -1,7 +1,9 @@
 // Items made on workers and taken in order: every item made and taken once,
 // in index order and only once made, for any number of workers and runs; a
 // worker never starts an item beyond the weight allowed ahead of the one to
-// be taken next; and a refused item stops the taking and the making.
+// be taken next; a refused item stops the taking and the making; no more
+// items are made at once than workers were asked for; and items are taken
+// on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +47,15 @@
         std::this_thread::yield();
 }
 
-// What the workers make, checked by the taking thread; and whether an item
-// started beyond what the limits allow.
+// What the workers make, checked by the taking thread; whether an item
+// started beyond what the limits allow; and how many were made at once, and
+// where and when they were taken. Constructed on the thread that then calls
+// RunOrdered.
 struct Watch {
     explicit Watch(const std::vector<OrderedItem>& list, uint64_t ahead) : items(list), ahead(ahead) {
         results.assign(items.size(), 0);
         makes.assign(items.size(), 0);
+        ended.assign(items.size(), 0);
     }
 
     // At the start of make(i): the items from the one to be taken next up
@@ -61,13 +66,50 @@
         ++makes[i];
         if (i > next && WeightOf(items, next, i) > ahead)
             ++beyond;
+        ++running;
+        if (running > mostRunning)
+            mostRunning = running;
+    }
+
+    // At the end of make(i).
+    void Ended(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended[i] = 1;
+        --running;
+    }
+
+    // In take(i): moves `next` on.
+    void Taken(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        if (!ended[i])
+            ++unended;
+        next = i + 1;
+    }
+
+    // Once RunOrdered has returned. With 0 threads the pool chooses their
+    // number, so there is none to compare with.
+    void ExpectCallsKept(unsigned threads) const {
+        if (threads != 0) {
+            EXPECT_LE(mostRunning, threads) << "more items made at once than workers asked for";
+        }
+        EXPECT_EQ(running, 0u) << "still being made after the return";
+        EXPECT_EQ(elsewhere, 0u) << "taken on another thread than the calling one";
+        EXPECT_EQ(unended, 0u) << "taken before make returned";
     }
 
     const std::vector<OrderedItem>& items;
     const uint64_t ahead;
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     size_t next = 0; // the item to be taken next
     size_t beyond = 0;
+    size_t running = 0; // items being made now
+    size_t mostRunning = 0;
+    size_t elsewhere = 0;
+    size_t unended = 0;
+    std::vector<int> ended;
     std::vector<int> makes;
     std::vector<uint64_t> results;
 };
@@ -99,15 +141,16 @@
                 watch.Started(i);
                 Busy(i);
                 watch.results[i] = i * i + 1;
+                watch.Ended(i);
             },
             [&](size_t i) {
                 EXPECT_EQ(watch.results[i], i * i + 1) << "item " << i << " taken before it was made";
                 taken.push_back(i);
-                std::lock_guard<std::mutex> lock(watch.mutex);
-                watch.next = i + 1;
+                watch.Taken(i);
                 return true;
             });
         EXPECT_TRUE(ok);
+        watch.ExpectCallsKept(c.threads);
         ASSERT_EQ(taken.size(), items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(taken[i], i);
@@ -130,17 +173,18 @@
             watch.Started(i);
             if (i == 3 && !firstTaken)
                 startedEarly = true;
+            watch.Ended(i);
         },
         [&](size_t i) {
             if (i == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 firstTaken = true;
             }
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.next = i + 1;
+            watch.Taken(i);
             return true;
         });
     EXPECT_TRUE(ok);
+    watch.ExpectCallsKept(4);
     EXPECT_FALSE(startedEarly);
     EXPECT_EQ(watch.beyond, 0u);
 }
@@ -158,14 +202,15 @@
                 [&](size_t i) {
                     watch.Started(i);
                     Busy(i);
+                    watch.Ended(i);
                 },
                 [&](size_t i) {
                     taken.push_back(i);
-                    std::lock_guard<std::mutex> lock(watch.mutex);
-                    watch.next = i + 1;
+                    watch.Taken(i);
                     return i != refused;
                 });
             EXPECT_FALSE(ok);
+            watch.ExpectCallsKept(threads);
             ASSERT_EQ(taken.size(), refused + 1);
             EXPECT_EQ(taken.back(), refused);
             // Made: every item up to the refused one, then at most what
@@ -182,6 +227,33 @@
     }
 }
 
+TEST(OrderedPool, MakesNoMoreItemsAtOnceThanWorkersAskedFor) {
+    // Light items, all of them within the weight ahead, and each slow to
+    // make: only the number of workers limits how many are made at once.
+    const std::vector<OrderedItem> items(30, OrderedItem{1, false});
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Watch watch(items, 100);
+        size_t taken = 0;
+        const bool ok = RunOrdered(
+            items, threads, OrderedLimits{100, 4, 50},
+            [&](size_t i) {
+                watch.Started(i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                watch.Ended(i);
+            },
+            [&](size_t i) {
+                EXPECT_EQ(i, taken);
+                ++taken;
+                watch.Taken(i);
+                return true;
+            });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(taken, items.size());
+        watch.ExpectCallsKept(threads);
+    }
+}
+
 TEST(OrderedPool, NoItemsNoCalls) {
     int calls = 0;
     EXPECT_TRUE(RunOrdered(
